The wait before the next preference fetch cycle is fixed: ten minutes after a successful cycle and two days after a failed one. An application that loses its network for one cycle therefore runs on old preferences for two days and cannot change that. Let applications choose both waits through the custom configuration, with the keys `preference_refetch_success_sec` and `preference_refetch_failure_sec`. Each holds whole seconds, from 60 up to the present two days. With a key unset, the wait stays as it is today; an unusable value is logged as a warning and otherwise ignored.

`FinishPreferenceCycle` ends a cycle by choosing a delay and posting a refetch after it. The choice depends only on `success`: it takes either `kPreferenceRefetchAfterSuccessMs` or `kPreferenceRefetchAfterFailureMs`. The controller's header sets these to 600000 and 172800000 milliseconds, so a healthy session refreshes every ten minutes, while a session whose cycle failed waits two days. Nothing in that expression consults the application, so a product that runs for days on unreliable networks has to accept the long wait.

I don't want to change the two constants. The long wait after a failure may well be deliberate, because it keeps a fleet of failing clients away from the configuration host. A shorter default would change the load from every installation at once. The need is for a choice by the application, so the constants stay as the defaults and an override sits on top of them.

The settings object already has a suitable channel. The custom configuration is a map from string to string that the application fills, and `CustomConfigValue` returns a copy that is safe to read while another thread sets the key. Using it means no new export and no new member, and the whole feature fits beside the code that picks the delay. `GetCustomConfig` would also return the value, but as a reference that is valid only until the key is set again, so the copying getter is the better fit.

I use two keys rather than one. The two outcomes have very different defaults, and an application that wants to recover sooner after a failure does not necessarily want to refresh more often when all is well. A single key would force both waits to the same value. With separate keys, setting `preference_refetch_failure_sec` leaves the wait after a success at ten minutes.

The unit is seconds, and the key names say so with their `_sec` suffix. The lower limit is 60, so that a mistaken small number cannot make a client ask the host almost continuously. The upper limit is derived from `kPreferenceRefetchAfterFailureMs`, which gives 172800 seconds. That way no configured delay is longer than one the timer is already given, and the conversion back to milliseconds yields at most 172800000, which fits easily in a `u32`.

Parsing is strict: decimal digits only. The `strtoul` family skips leading blanks, accepts a sign and stops quietly at trailing text, so "15m" would read as 15. A short loop that rejects any character other than a digit avoids that. It also checks the upper limit after every digit, so the accumulator never exceeds 172800 before the next multiplication and cannot overflow, however long the text is. The result 0 can stand for "not usable" because 0 lies below the minimum anyway.

Two examples show the effect. With `preference_refetch_failure_sec` set to "900", a failed cycle today still arms the timer with 172800000; with the override it arms it with 900000, which is fifteen minutes. With the same key set to "15m", the parser stops at the letter and returns 0, a warning naming the key and the accepted range is logged, and the delay stays 172800000. The values "30" and "172801" are refused in the same way, the first for being too short and the second for being too long. An empty value counts as unset and logs nothing.

The value is read when a cycle ends, at the point where the delay is computed today. That point comes after the waiting inits are answered, so a key the application sets inside its init callback probably already counts for the first wait, provided the callback runs inline there. A value set while a timer is pending does not move that timer; it applies from the end of the next cycle. I consider that acceptable for a polling interval, and the comment at the top of the file says so. The settings forget the custom configuration when they are reset, so after a shutdown the application has to set the keys again.

The refetch itself stays as it is. The posted function still compares the sequence number of the cycle that armed it, so a timer left over from an ended session stays harmless whatever its delay. A failed start-up for which an init waits ends the library before any delay is chosen, so the failure key matters only for a failed cycle that leaves the library running.

A test should cover both outcomes with no key set and expect the present delays, then set each key alone and check that only its own outcome changes. For the limits, "60" and "172800" must be taken, while "59", "172801", "-60", "15m" and a very long string of digits must leave the default in place. The shortest accepted wait is a minute, so such a test should probably observe the delay handed to the queue rather than wait for the timer.

@@ -3,6 +3,11 @@
 // Trust anchors come only over HTTPS: the preference document (which names
 // the service hosts) and the root certificate (trusted at the next start)
 // are never fetched over plain HTTP, neither at the first try nor on retry.
+//
+// The application may choose the wait before the next fetch cycle with two
+// custom configuration keys, "preference_refetch_success_sec" and
+// "preference_refetch_failure_sec" (whole seconds). They are read when a
+// cycle ends, so a new value leaves a wait already running as it is.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -24,6 +29,15 @@
 // server: could not resolve/connect, timed out, send/receive failed.
 constexpr u32 kNetworkFailureCodes[] = {4, 5, 6, 7, 8, 28, 55, 56};
 
+// Custom configuration keys: seconds from the end of a successful and of a
+// failed fetch cycle to the next one.
+constexpr char kRefetchSuccessKey[] = "preference_refetch_success_sec";
+constexpr char kRefetchFailureKey[] = "preference_refetch_failure_sec";
+// The range those keys may hold: not so short that the host is asked all
+// the time, and no longer than the longest built-in delay.
+constexpr u32 kRefetchMinSeconds = 60;
+constexpr u32 kRefetchMaxSeconds = kPreferenceRefetchAfterFailureMs / 1000;
+
 // `url` with an "http://" scheme turned into "https://"; other URLs as
 // they are.
 std::string SecureUrl(const std::string& url) {
@@ -42,6 +56,19 @@
   return url + "?mivotoken=" + token;
 }
 
+// The seconds `text` holds: decimal digits only, within the range the
+// refetch keys may hold; 0 for anything else.
+u32 ParseRefetchSeconds(const std::string& text) {
+  u32 seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<u32>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (seconds > kRefetchMaxSeconds) return 0;
+  }
+  return seconds < kRefetchMinSeconds ? 0 : seconds;
+}
+
 int ResultForLog(u32 resultCode) {
   for (u32 code : kNetworkFailureCodes) {
     if (resultCode == CONNECTION::kConnErrCurlBase + code) {
@@ -49,6 +76,25 @@
     }
   }
   return kMivoDocsRequestFailed;
+}
+
+// Milliseconds to the next fetch cycle: the application's choice for this
+// outcome when it made a usable one, else the built-in delay.
+u32 RefetchDelayMs(const std::shared_ptr<MivoSettings>& settings,
+                   bool success) {
+  const u32 builtIn = success ? kPreferenceRefetchAfterSuccessMs
+                              : kPreferenceRefetchAfterFailureMs;
+  const char* key = success ? kRefetchSuccessKey : kRefetchFailureKey;
+  const std::string text = settings->CustomConfigValue(key);
+  if (text.empty()) return builtIn;
+  const u32 seconds = ParseRefetchSeconds(text);
+  if (seconds == 0) {
+    MIVO_DOCS_LOG(kDocsLogWarning, kLogLocal,
+                  "%s ignored, not whole seconds from %u to %u", key,
+                  kRefetchMinSeconds, kRefetchMaxSeconds);
+    return builtIn;
+  }
+  return seconds * 1000;
 }
 
 CONNECTION::HttpRequestOptions FetchOptions() {
@@ -150,8 +196,7 @@
     // initialised, without a callback.
     PostInitResult(0, 0, true);
   }
-  const u32 delay = success ? kPreferenceRefetchAfterSuccessMs
-                            : kPreferenceRefetchAfterFailureMs;
+  const u32 delay = RefetchDelayMs(settings_, success);
   std::function<void()> refetch = [this, cycleSeq] {
     // Only the cycle that armed this timer restarts; after a teardown (or a
     // newer cycle) it is stale.
